When a transfer fails, `HttpResponse::error` holds only curl's general sentence for the result code. A log line that says a timeout was reached does not tell whether the game was still connecting, waiting for an answer or in the middle of the body.

Please make the error say more for timeouts, failed connections, and connections that break off during an answer: how far the transfer came, with the elapsed time for timeouts, and the system's reason for a refused connection when there is one. Curl's sentence should still come first, and the message about a too long answer should stay unchanged.

In the failure branch of `Finish`, `response.error` gets one of two texts. If `tooLong_` is set, it says that the answer is longer than `request_.maxBodyBytes` bytes. Otherwise it is `curl_easy_strerror(code)`, a fixed sentence that depends on the result code alone. Nothing about this particular transfer gets into that sentence, although the easy handle is still alive at that point and is asked for the response code just before.

Timeouts suffer most. `Configure` sets both `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, and curl reports `CURLE_OPERATION_TIMEDOUT` whichever of them runs out. An unreachable server and a server that sends a large body slowly therefore produce the same text, but one calls for checking the network and the other for a longer `totalTimeout` or a smaller answer. `HttpResponse::error` is meant for a log line, so this is where the difference should appear.

The obvious source of better text is `CURLOPT_ERRORBUFFER`. Curl needs that buffer to live as long as the transfer, so it would have to be a member of `CurlTransfer`, which means changing the class declaration. Its wording also varies between curl versions. `curl_easy_getinfo` gives me the facts after the transfer has ended and needs no storage, so I build the detail in `Finish` from the handle, the code, the status and the size of `body_`.

For a timeout I want to know the phase. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection, including the TLS handshake, is ready for the request. A value of 0 therefore means that the transfer was still connecting. If the value is set but `response.status` is 0, the connection worked and no answer came. If the status is set too, the headers had at least begun to arrive, and the count of body bytes shows how far the answer got.

I considered naming the configured limit that ran out, but that is easy to get wrong. The total timeout also runs while curl is connecting, so a `totalTimeout` shorter than `connectTimeout` can end the connect phase, and curl treats a connect timeout of zero as its own default. The elapsed time from `CURLINFO_TOTAL_TIME_T` avoids that guess. Curl gives it in microseconds, so I divide by 1000 and print milliseconds, the unit that the request's timeouts use.

Take the default `connectTimeout` of 5000 ms and a host that never replies. Today the error is "Timeout was reached". If curl measures 5001 ms, the new error is "Timeout was reached (still connecting after 5001 ms)". Now take the default `totalTimeout` of 15000 ms and a server that declares 10000 bytes but has sent only 4096 when the time is up. Today that gives the same "Timeout was reached". With 15002 ms elapsed it becomes "Timeout was reached (4096 of 10000 body bytes received after 15002 ms)".

A server may not declare a length, for instance when it sends a chunked answer. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is then -1, and the text must not say "4096 of -1". I print the total only when it is zero or more, so this case reads "4096 body bytes received". The same -1 serves as the fallback if curl cannot supply the value at all, which keeps unknown and unavailable lengths on one path.

The same body count helps when the connection breaks off. `CURLE_PARTIAL_FILE` means that fewer bytes came than were declared, so the count always applies. `CURLE_RECV_ERROR` can also strike before any answer, and a line about zero body bytes would then suggest that an answer had started. For that code I add the count only when the status is not 0. `body_` still holds the received bytes at this point, because it is moved out only on the success path.

For `CURLE_COULDNT_CONNECT` the useful fact is the system's error number, which curl offers as `CURLINFO_OS_ERRNO`. I turn it into text with `std::system_category().message`, because that category matches the platform's own socket error numbers and avoids the shared buffer of `strerror`, which matters when transfers run on several threads. If the number is 0, there is nothing to say and I leave the detail out. Curl documents this value for connect failures only, so I do not read it for other codes.

Every other code keeps exactly the sentence it has now. An abort through `Progress`, for example, is already described well enough by curl's text. The detail goes in parentheses after curl's sentence, so anything that looks for that sentence at the start still finds it. A comparison of the whole error text would notice the difference in the extended cases, and that is the requested effect. The message for `tooLong_` is checked first and keeps its wording.

Nothing changes in what is sent, when a transfer fails, or what counts as success. The status is still read before the code is checked, a failed response still carries no body, and `Ok()` only cares whether `error` is empty and the status is 2xx. Both clients pass curl's result straight to `Finish`, whether it comes from `curl_easy_perform` or from a message of the main-loop client, so both get the longer text without any change on their side.

A test should use a local server and pin down the phases separately. One that accepts the connection and never answers should give "no answer after", and one that declares 100 bytes, sends 90 and closes should give "90 of 100 body bytes received". A stalled chunked body should give a count without " of ". The tests should match these fragments instead of whole strings, because the elapsed time varies and both the system's message and curl's sentences depend on the platform and version. A too long answer should keep its exact text.

@@ -2,11 +2,14 @@
  * Wraps one HTTP request in a curl easy handle. Prepare checks the method and URL, creates the
  * handle and configures it; the caller then runs Easy() and passes curl's result code to Finish.
  * While the transfer runs, curl calls back into WriteBody to collect the body and into Progress to
- * ask whether to stop.
+ * ask whether to stop. When the transfer fails, Finish adds to curl's general sentence what the
+ * handle still knows about this one: how far it came, how long it took or why the system refused.
  */
 #include "platform/net/CurlTransfer.h"
 
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/net/UrlPolicy.h"
@@ -17,6 +20,17 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+namespace {
+
+// Reads one of curl's sizes or times (the infos whose names end in _T); `missing` is the answer
+// when curl cannot supply it.
+curl_off_t ReadInfo(CURL* easy, CURLINFO info, curl_off_t missing) {
+  curl_off_t value = missing;
+  return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : missing;
+}
+
+}  // namespace
 
 std::unique_ptr<CurlTransfer> CurlTransfer::Prepare(HttpRequest request, const std::atomic<bool>* abort,
                                                     HttpResponse& refusal) {
@@ -89,6 +103,8 @@
   // Keeps curl from using signals for timeouts, which is not thread-safe when transfers run on
   // several threads.
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+  // curl reports CURLE_OPERATION_TIMEDOUT whichever of the two runs out, and the total time also
+  // runs while connecting; Finish therefore reports the phase and the elapsed time, not a limit.
   curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request_.connectTimeout.count()));
   curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(request_.totalTimeout.count()));
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::WriteBody);
@@ -108,6 +124,48 @@
   }
 }
 
+namespace {
+
+// "90 of 100 body bytes received", or "90 body bytes received" when the server declared no length.
+std::string BodyProgress(CURL* easy, std::size_t received) {
+  const curl_off_t declared = ReadInfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+  std::string text = std::to_string(received);
+  if (declared >= 0) text += " of " + std::to_string(declared);
+  return text + " body bytes received";
+}
+
+std::string TimeoutDetail(CURL* easy, long status, std::size_t received) {
+  // curl counts in microseconds.
+  const std::string elapsed = std::to_string(ReadInfo(easy, CURLINFO_TOTAL_TIME_T, 0) / 1000) + " ms";
+  // This time stays 0 until the connection, TLS included, is ready for the request.
+  if (ReadInfo(easy, CURLINFO_PRETRANSFER_TIME_T, 0) == 0) return "still connecting after " + elapsed;
+  if (status == 0) return "no answer after " + elapsed;
+  return BodyProgress(easy, received) + " after " + elapsed;
+}
+
+// What curl's sentence for `code` leaves out about this transfer; empty when there is nothing to add.
+std::string FailureDetail(CURL* easy, CURLcode code, long status, std::size_t received) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return TimeoutDetail(easy, status, received);
+    case CURLE_COULDNT_CONNECT: {
+      long osError = 0;
+      curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+      if (osError == 0) return {};
+      return std::system_category().message(static_cast<int>(osError));
+    }
+    case CURLE_PARTIAL_FILE:
+      return BodyProgress(easy, received);
+    case CURLE_RECV_ERROR:
+      // Without a status no answer had begun, and a byte count would suggest that one had.
+      return status == 0 ? std::string() : BodyProgress(easy, received);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 HttpResponse CurlTransfer::Finish(CURLcode code) {
   HttpResponse response;
   // Read before the code is checked, so a transfer that fails after the headers still reports its
@@ -115,8 +173,13 @@
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
   if (code != CURLE_OK) {
     // A partial answer is no answer: callers must not mistake a cut-off body for data.
-    response.error = tooLong_ ? "the answer is longer than " + std::to_string(request_.maxBodyBytes) + " bytes"
-                              : std::string(curl_easy_strerror(code));
+    if (tooLong_) {
+      response.error = "the answer is longer than " + std::to_string(request_.maxBodyBytes) + " bytes";
+    } else {
+      response.error = curl_easy_strerror(code);
+      const std::string detail = FailureDetail(easy_, code, response.status, body_.size());
+      if (!detail.empty()) response.error += " (" + detail + ")";
+    }
     return response;
   }
   response.body = std::move(body_);
